The test that compares each emblem glyph with its own picture does too much in one body. Between collecting the pages and the final expectations, it searches for the best shift of the glyphs and blanks the pixels that tell nothing apart. Both steps sit inside the loop over families, several levels deep, with the nested vector type spelled out again and again. This makes it hard to see what the test asserts. Please make the body read as a short sequence of named steps. The shifts tried, the pixels ignored and the expectations must stay exactly as they are.

The emblem test loops over the families. For each one it fills `pages` and `pictures`, calls `keepOwnParts(pictures)`, and then runs two algorithms inline before it reaches its expectations. The first algorithm tries shifts of the glyph pages and keeps the figures that correlate best with the pictures. The second sets to zero the pixels that say nothing about which glyph is which. Neither is an assertion, yet together they take up more of the body than the comparison they prepare.

The nesting is what makes this expensive to read. The shift search sits in the family loop and adds loops over `dy`, `dx`, the pages and the correlations. The blanking step goes deeper still: for each pixel index `k` it counts, tests a condition, loops over the addresses of `glyphs` and `pictures`, and then loops over the figures in each. A reader has to work through all of that to learn that the result is just an adjusted `glyphs` and `pictures`.

The type adds noise of its own. `std::vector<std::vector<double>>` appears in the signature of `keepOwnParts` and again for `pictures`, `glyphs` and `shifted` in the test. It always means the same thing, the figures of one family with one entry per member. I give it the name `Figures` beside `keepOwnParts`, the first function that takes such a value. It is only an alias, so nothing changes in how these values are passed or stored.

The shift search becomes `bestMatchingFigures`, which takes the pages, the area and the pictures, and returns the figures at the best position. Those are its only inputs: `bestMatch` and `shifted` are local to the search and mean nothing afterwards. The pictures come in as a const reference, which states something the inline version leaves the reader to verify, namely that the search reads them without altering them. The explanation that one glyph serves pictures of several sizes and places moves with the code it explains.

The blanking becomes `blankSharedPixels`, which takes both sets by non-const reference because it writes to both. Inside it I count with `std::ranges::count_if`, and I skip a pixel early when it is informative instead of nesting the writes under the opposite condition. Two plain loops then clear the glyphs and the pictures. They replace the loop over an initializer list of pointers, which saves no lines and makes the reader decode an address and a dereference.

The inverted condition is the one place where a slip could change the result, so I check it with numbers. The present code blanks when `common == 0 || 2 * common > int(glyphs.size())`, and mine continues when `common != 0 && 2 * common <= std::ssize(glyphs)`, which is the exact negation. `kTones45` has 13 members. If 7 glyphs stand above the mean at a pixel, 14 is greater than 13, so the present code blanks it; in the new form 14 <= 13 is false, so it is blanked as well. With 6 glyphs, 12 does not exceed 13 and both forms keep the pixel. With 0 glyphs both forms blank it.

An even family shows the exact boundary. With 20 glyphs, of which 10 stand above the mean, `2 * common` is 20. The present test `20 > 20` is false, so the pixel stays, and the new test `20 <= 20` is true, so it also stays. With 11 glyphs, both forms clear it. The count is now a signed difference type instead of an `int`, and `std::ssize` is signed too, so the comparison mixes no signed and unsigned values.

For the search I keep the order of the loops and the strict comparison. The shifts still run from -4 to 4 in both directions, which makes 81 positions, with `dy` in the outer loop. If two positions give the same sum, say 11.0 at `dx` -1 and again at `dx` 0 in the same row, the later one does not replace the earlier, because `match > bestMatch` is false for equal values. The starting value of -2 also stays, since the aim is to move the search and not to retune it.

I considered splitting the test into several tests, or gathering `pages`, `pictures` and `area` in a struct with member functions. Separate tests would have to draw and read the same pages more than once, and a struct would add state for what is really one pass from inputs to results. I also leave the loop that fills `pictures` where it is. It sets `area` from each picture as it goes, and folding it into a shared helper would raise the question of whether every picture in a family has the same size.

No new case is needed, because the existing expectations already cover both steps. The comparison of `own` with the correlations to the neighbouring pictures runs on the values these steps produce, so a wrong shift or a wrongly blanked pixel feeds straight into it. Since both steps compute what they did before, these expectations should hold as they do now. After the change the body collects the figures, aligns the glyphs, blanks what is shared and compares, in that order.

@@ -127,8 +127,11 @@
     return figure;
 }
 
+// The figures of one family, a member's each, all read over areas of one size.
+using Figures = std::vector<std::vector<double>>;
+
 // The figures less what the family's figures have in common (their mean): what sets each apart.
-void keepOwnParts(std::vector<std::vector<double>>& figures) {
+void keepOwnParts(Figures& figures) {
     std::vector<double> mean(figures.front().size());
     for (const auto& f : figures)
         for (size_t i = 0; i < f.size(); ++i) mean[i] += f[i] / double(figures.size());
@@ -140,6 +143,40 @@
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The own parts of the glyphs on `pages`. One glyph serves pictures of several sizes and places:
+// the family's glyphs are read where they match their own pictures best, within a few pixels of
+// `area`.
+Figures bestMatchingFigures(const std::vector<QImage>& pages, const QRect& area,
+                            const Figures& pictures) {
+    Figures best;
+    double bestMatch = -2;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            Figures shifted;
+            for (const QImage& page : pages)
+                shifted.push_back(figureOf(page, area.translated(dx, dy)));
+            keepOwnParts(shifted);
+            double match = 0;
+            for (size_t i = 0; i < shifted.size(); ++i)
+                match += correlation(shifted[i], pictures[i]);
+            if (match > bestMatch) bestMatch = match, best = shifted;
+        }
+    return best;
+}
+
+// Where no glyph stands above the family's mean (outside every figure) or most do (the frame most
+// of them draw), the figures tell nothing apart: left out, so that an element with a frame of its
+// own (the seventh rune's mark) is compared by its emblem.
+void blankSharedPixels(Figures& glyphs, Figures& pictures) {
+    for (size_t k = 0; k < glyphs.front().size(); ++k) {
+        const auto common =
+            std::ranges::count_if(glyphs, [k](const auto& g) { return g[k] > 0; });
+        if (common != 0 && 2 * common <= std::ssize(glyphs)) continue;
+        for (auto& g : glyphs) g[k] = 0;
+        for (auto& p : pictures) p[k] = 0;
+    }
 }
 
 // Glyph n of an emblem family draws emblem n: written where the element stands, what sets it
@@ -151,7 +188,7 @@
          {kLargeSigns, kLargePlasmas, kTones45, kIzinFigures, kRunes, kVinals40}) {
         // From member 1 on: the large signs' kind 30 is sign 20 again.
         std::vector<QImage> pages;
-        std::vector<std::vector<double>> pictures;
+        Figures pictures;
         QRect area;
         for (int kind = family.kindOf(1); kind <= family.last(); ++kind) {
             const QImage picture = packtest::loadPicture(packtest::fileForKind(kind));
@@ -162,31 +199,8 @@
             pages.push_back(exportedGlyphs(kind));
         }
         keepOwnParts(pictures);
-        // One glyph serves pictures of several sizes and places: the family's glyphs are read
-        // where they match their own pictures best, within a few pixels.
-        std::vector<std::vector<double>> glyphs;
-        double bestMatch = -2;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                std::vector<std::vector<double>> shifted;
-                for (const QImage& page : pages)
-                    shifted.push_back(figureOf(page, area.translated(dx, dy)));
-                keepOwnParts(shifted);
-                double match = 0;
-                for (size_t i = 0; i < shifted.size(); ++i)
-                    match += correlation(shifted[i], pictures[i]);
-                if (match > bestMatch) bestMatch = match, glyphs = shifted;
-            }
-        // Where no glyph stands above the family's mean (outside every figure) or most do (the
-        // frame most of them draw), the figures tell nothing apart: left out, so that an element
-        // with a frame of its own (the seventh rune's mark) is compared by its emblem.
-        for (size_t k = 0; k < glyphs.front().size(); ++k) {
-            int common = 0;
-            for (const auto& g : glyphs) common += g[k] > 0;
-            if (common == 0 || 2 * common > int(glyphs.size()))
-                for (auto* figures : {&glyphs, &pictures})
-                    for (auto& f : *figures) f[k] = 0;
-        }
+        Figures glyphs = bestMatchingFigures(pages, area, pictures);
+        blankSharedPixels(glyphs, pictures);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const double own = correlation(glyphs[i], pictures[i]);
             for (size_t j : {i - 1, i + 1}) {
